Editing key columns leaves a KeyIndex steadily worse. A key whose last row moves away stays in the index for good, so a long session of changes keeps enlarging the hash table and the key lists, although the number of shown rows hardly grows. Also, one key the index has not seen makes the next leading-text search sort every key again, which hurts on large catalogs while a clerk types and searches in turn. Abandoned keys should be reclaimed when the table runs out of room, and new keys should join the existing order without a full sort. Search results must stay the same.

The index pays for edits to key columns in two ways. When a row moves to another key, rowChanged erases it from the old entry's list, but the entry itself remains. The comment at the top says so plainly: entries are never removed, and a key without rows keeps its slot with first at -1. Separately, addEntry clears sorted_ for every new key, and sort then starts from nothing: it fills order_ with iota, sorts all of it and copies every part into orderedParts_ again.

The first cost accumulates. Suppose the table has 16 slots and eight entries, and edits have left only three of them with rows. A ninth key makes 2 * 9 exceed 16, so the present grow doubles the table to 32 and carries all eight entries over, five of them empty. If the session goes on like this, the table doubles again and again while the number of live keys stays small. The parts and row lists grow with it, and so does the next sort.

The second cost returns with each new key. Take an order of "aa", "ab" and "b", and add "abc". The present sort compares and arranges all four keys, although three of them are already in the right sequence. With a hundred thousand keys, one typed name costs a complete sort at the next leading-text search. A user who edits and searches alternately pays for it each time.

I want to reclaim entries in grow, because that is where the table is made again anyway. Removing a slot at the moment its key loses its last row is the obvious alternative, but the probe in findSlot ends at the first free slot. Freeing one slot in the middle of a run would hide keys placed after it, so it would need tombstones or backward shifting. A complete rebuild has no such problem, and a key that comes back before then still finds its old entry.

So grow first numbers the entries that still have rows and leaves the others at -1. The table doubles only when more than half of the entries are kept. In the example above, three entries are kept and 2 * 3 does not exceed 8, so the table stays at 16 slots and the new key becomes entry 3. With five kept entries it would double to 32, still without the three empty ones. When the table stays the same size, at least half of the entries have just gone, so there is room for many new keys before grow runs again.

Whether a key has rows has to be read from rows_ and not from the slot's first. The constructor fills in first only after its loop, so during construction every slot still says -1, and a test on first would throw away live keys. The row lists are reliable there, because the constructor pushes the row right after addEntry returns. Every earlier entry therefore has a row by the time grow can run again. I state that dependency in a comment beside the push, since moving the push would break it quietly.

Dropping entries renumbers the ones after them, and several arrays are indexed by entry. The parts and row lists move down, slotOf_ is shortened and then filled as the slots are placed, and entryOfRow_ has to follow. For entryOfRow_ I walk the rows of the moved entries only, and not the whole array. The entries made at construction come first, so as long as they keep their rows they do not move, and a large dataset with few distinct keys is not scanned for nothing.

The numbers must not outlive the call either. In rowChanged, old is finished with before addEntry runs, and the new entry's number is what addEntry returns after any growth, so nothing there is stale. I add a short comment to keep it that way. As for callers, LocateIndex receives positions or kNotPlain from the searches and holds no entry numbers that I know of, so the renumbering stays internal.

For the order, no new member is needed to know which keys are new. Entries are numbered as they arrive, and sort covers all entries that exist when it runs. So order_ always holds exactly the entries numbered below its own size, and any later entry is new. Compaction keeps this true, because it preserves the sequence of the numbers: the ordered entries that survive still occupy the lowest ones. grow filters order_ and orderedParts_ through the same renumbering, and the order outlives a rebuild of the table.

The new sort therefore sorts only the added entries and merges them in from the back, in place. For "abc" among "aa", "ab" and "b", it bisects the three ordered keys: "ab" is less, "b" is not, so the key belongs at place 2. "b" moves to place 3 and "abc" takes place 2, after two comparisons. On the first call order_ is empty, all entries are added, and the result is the full sort of today.

I prefer this merge to inserting each key into the order as soon as addEntry makes it. Eager insertion would shift the ordered parts once per key, even when no leading-text search ever follows. Waiting until the search lets a batch of new keys share a single pass, in which each ordered key moves at most once. The merge is not free: places are written to orderOf_ again and the tree's leaves are filled again, so there is still one pass over all keys. What disappears is the comparing of keys that were already in order.

Merging needs a bisection over places, and findLeading already does one by recovering the place from an element's address in order_. That trick works only while its lambdas take the entry by reference, as its own comment warns. I would rather have one small bisection over place numbers and use it in both functions. The bounds keep their meaning: for "ab" among "aa", "ab", "abc" and "b", low is still 1 and high is still 3.

An exception partway through should not leave a false order. In grow, the renumbering and the new table are both allocated before any member changes, and the later resizes only shrink. In sort, order_ is enlarged last, because its size is what marks entries as ordered. If an earlier allocation fails, the next search still sees the same entries as new.

A test should compare an edited index with a freshly built one over the same store and view, for exact and leading searches after each change. It should move one row through enough distinct keys to rebuild the 16-slot table several times, then return it to a key that was dropped. It should also let leading searches fall both before and after such a rebuild, and hide and show rows, since both routes empty a key. Two-column keys and texts longer than three characters belong in it too, because a fault in moving the parts would show up there.

@@ -3,8 +3,9 @@
  * compared and sorted alike whichever side it came from. The constructor and rowChanged build a
  * row's parts, find or add the entry and put the row in its list. The list's first row is copied
  * into the entry's slot, which exact searches read, and into the segment tree for leading-text
- * searches. Entries are never removed: a key without rows keeps its slot, with first at -1. A new
- * key drops the sorted order, and the next findLeading makes it again.
+ * searches. A key without rows keeps its slot, with first at -1, until grow makes the table anew:
+ * it leaves such keys out and renumbers the entries after them. New keys are numbered after those
+ * the sorted order holds, and the next findLeading puts them in their places among these.
  */
 #include "platform/dataset/KeyIndex.h"
 
@@ -36,6 +37,30 @@
 bool equal(std::span<const KeyPart> a, std::span<const Part> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart<Part>);
+}
+
+// Moves the parts of the key at one place of a list of keys to another place.
+void moveKey(std::vector<KeyPart>& parts, size_t width, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    KeyPart* const key = parts.data() + from * width;
+    std::move(key, key + width, parts.data() + to * width);
+}
+
+// The first place from from on, before to, where test fails, or to when there is none. The places
+// where it succeeds must all come before those where it fails.
+template <typename Test>
+size_t firstFailing(size_t from, size_t to, Test test)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (test(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 // The part of a value of its key's own kind searched case-sensitively, as
@@ -169,6 +194,7 @@
         int entry = findEntry(key, hash);
         if (entry < 0)
             entry = addEntry(std::move(key), hash);
+        // The row goes in before the next addEntry, as grow leaves out the entries without rows.
         rows_[size_t(entry)].push_back(row);   // positions ascend: cursor order
         entryOfRow_[size_t(row)] = entry;
     }
@@ -214,7 +240,8 @@
 {
     const size_t mask = table_.size() - 1;
     // Linear probing ends at a free slot, which exists because addEntry keeps the table at most
-    // half full. As slots are never freed, a free one proves that the key is absent.
+    // half full. No slot is freed on its own: grow leaves keys out only as it places all the others
+    // afresh. So a free slot proves that the key is absent.
     for (size_t i = placeOf(highHalf(hash));; i = (i + 1) & mask) {
         const Slot& slot = table_[i];
         if (slot.entry < 0)
@@ -270,8 +297,10 @@
 
 int KeyIndex::addEntry(std::vector<KeyPart> key, quint64 hash)
 {
-    // The ninth key makes 2 * 9 exceed 16 slots, so the table doubles to 32. This comes before the
-    // probe below, since growing changes both the mask and the places.
+    // The ninth key makes 2 * 9 exceed 16 slots. If more than four of the eight keys have rows, the
+    // table doubles to 32; otherwise leaving out the others makes room enough. This comes before
+    // the entry's number and the probe below, since growing changes the numbers, the mask and the
+    // places.
     if (2 * (rows_.size() + 1) > table_.size())
         grow();
     const int entry = int(rows_.size());
@@ -289,20 +318,67 @@
         slot.kinds[part] = parts_[size_t(entry) * width_ + part].kind;
     }
     slotOf_[size_t(entry)] = int(i);
-    sorted_ = false;   // a key the leading-text order does not hold yet
+    // The leading-text order does not hold this key yet. What it holds stays, for sort to add to.
+    sorted_ = false;
     return entry;
 }
 
+// Makes the table anew with room for another key. Entries without rows are left out, and the table
+// doubles only when more than half of the entries stay.
 void KeyIndex::grow()
 {
-    HugeArray<Slot> old(table_.size() * 2);
+    // Each entry's new number, or -1 when it is left out. The row lists tell, not the slots' first
+    // rows, which the constructor fills in only when all its rows are read.
+    std::vector<int> renumbered(rows_.size(), -1);
+    size_t kept = 0;
+    for (size_t entry = 0; entry < rows_.size(); ++entry) {
+        if (!rows_[entry].empty())
+            renumbered[entry] = int(kept++);
+    }
+
+    // Both allocations come before the first change to the index.
+    const bool doubled = 2 * kept > rows_.size();
+    HugeArray<Slot> old(doubled ? table_.size() * 2 : table_.size());
     std::swap(old, table_);
     // A table twice as large uses one more bit: hash half 0xF8000000 has place 15 with shift 28
     // and 31 with shift 27.
-    --placeShift_;
+    if (doubled)
+        --placeShift_;
+
+    if (kept < rows_.size()) {
+        // Numbers only go down and keep their sequence, so each entry moves to a place already
+        // left. Entries before the first one left out stay, and their rows are not visited.
+        for (size_t entry = 0; entry < rows_.size(); ++entry) {
+            const int number = renumbered[entry];
+            if (number < 0 || size_t(number) == entry)
+                continue;
+            moveKey(parts_, width_, entry, size_t(number));
+            rows_[size_t(number)] = std::move(rows_[entry]);
+            for (const int row : rows_[size_t(number)])
+                entryOfRow_[size_t(row)] = number;
+        }
+        parts_.resize(kept * width_);
+        rows_.resize(kept);
+        slotOf_.resize(kept);
+
+        // The order loses the same entries. It held the lowest numbers and still does, as sort
+        // expects.
+        size_t ordered = 0;
+        for (size_t place = 0; place < order_.size(); ++place) {
+            const int number = renumbered[size_t(order_[place])];
+            if (number < 0)
+                continue;
+            moveKey(orderedParts_, width_, place, ordered);
+            order_[ordered++] = number;
+        }
+        order_.resize(ordered);
+        orderedParts_.resize(ordered * width_);
+    }
+
     const size_t mask = table_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.entry < 0)
+        const int number = slot.entry < 0 ? -1 : renumbered[size_t(slot.entry)];
+        if (number < 0)
             continue;
         // The stored half is enough to place the slot again without reading its key, and keys are
         // distinct, so none are compared.
@@ -310,7 +386,8 @@
         while (table_[i].entry >= 0)
             i = (i + 1) & mask;
         table_[i] = slot;
-        slotOf_[size_t(slot.entry)] = int(i);
+        table_[i].entry = number;
+        slotOf_[size_t(number)] = int(i);
     }
 }
 
@@ -358,6 +435,7 @@
     }
     if (!shown)
         return;
+    // addEntry may renumber the entries, so old must not be used from here on.
     const quint64 hash = hashOf(std::span<const KeyPart>(key));
     int entry = findEntry(key, hash);
     if (entry < 0)
@@ -413,20 +491,42 @@
     return {orderedParts_.data() + place * width_, width_};
 }
 
+// Brings the order up to date. order_ holds the entries numbered below its size, in key order; the
+// later ones came since and are merged in. On the first call those are all the entries.
 void KeyIndex::sort(const RowView& view)
 {
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return less<KeyPart>(partsOf(a), partsOf(b)); });
-    orderOf_.resize(order_.size());
-    orderedParts_.clear();
-    orderedParts_.reserve(parts_.size());
-    for (size_t at = 0; at < order_.size(); ++at) {
+    const size_t ordered = order_.size();
+    const size_t n = rows_.size();
+    std::vector<int> added(n - ordered);
+    std::iota(added.begin(), added.end(), int(ordered));
+    std::sort(added.begin(), added.end(), [this](int a, int b) { return less<KeyPart>(partsOf(a), partsOf(b)); });
+
+    // order_ grows last: its size says which entries are ordered, should an allocation fail.
+    orderedParts_.resize(n * width_);
+    orderOf_.resize(n);
+    order_.resize(n);
+
+    // Merged from the back, so that each ordered key moves at most once, straight to its final
+    // place. With "aa", "ab" and "b" ordered and "abc" added, "b" goes from place 2 to 3 and "abc"
+    // takes place 2.
+    size_t left = ordered;   // the ordered keys not yet passed
+    for (size_t waiting = added.size(); waiting > 0; --waiting) {
+        const int entry = added[waiting - 1];
+        const std::span<const KeyPart> parts = partsOf(entry);
+        const size_t low = firstFailing(0, left, [&](size_t place) { return less<KeyPart>(partsAt(place), parts); });
+        // The ordered keys after this one make way for it and for the added keys before it.
+        while (left > low) {
+            --left;
+            moveKey(orderedParts_, width_, left, left + waiting);
+            order_[left + waiting] = order_[left];
+        }
+        const size_t place = low + waiting - 1;
+        std::copy(parts.begin(), parts.end(), orderedParts_.data() + place * width_);
+        order_[place] = entry;
+    }
+    for (size_t at = 0; at < n; ++at)
         orderOf_[size_t(order_[at])] = int(at);
-        const std::span<const KeyPart> parts = partsOf(order_[at]);
-        orderedParts_.insert(orderedParts_.end(), parts.begin(), parts.end());
-    }
-    const size_t n = order_.size();
+
     // Leaves sit at n to 2n - 1 in key order, and node i covers nodes 2i and 2i + 1, with the root
     // at 1.
     tree_.assign(2 * n, -1);
@@ -478,20 +578,15 @@
 {
     if (!sorted_)
         sort(view);
-    // The place comes from the element's address, so the lambdas must take entry by reference; a
-    // copy would give a meaningless place.
-    const auto placeOf = [this](const int& entry) { return size_t(&entry - order_.data()); };
-    const auto low = std::partition_point(order_.begin(), order_.end(),
-                                          [&](const int& entry) { return less(partsAt(placeOf(entry)), key); });
+    const size_t low = firstFailing(0, order_.size(), [&](size_t place) { return less(partsAt(place), key); });
     // From low on, keys beginning with the text stand together. Among "aa", "ab", "abc" and "b",
     // searching "ab" gives low 1 and high 3.
-    const auto high = std::partition_point(low, order_.end(),
-                                           [&](const int& entry) { return leads(partsAt(placeOf(entry)), key); });
+    const size_t high = firstFailing(low, order_.size(), [&](size_t place) { return leads(partsAt(place), key); });
     if (low == high)
         return -1;
     // The result is the row the cursor meets first, not the first in key order; -1 means that the
     // keys in the range have no rows left.
-    const int row = firstOver(int(low - order_.begin()), int(high - order_.begin()), view);
+    const int row = firstOver(int(low), int(high), view);
     return row < 0 ? -1 : view.positionOf(row);
 }
 
